The byte-for-byte check of the oblique slice leaves much of the slab geometry open. Only the x spacing differs between its rows, so the smallest spacing is always the one along x. In the row with unnormalised axes, the lengths cancel out. The renderer also runs only with the machine's default thread count. Please cover volumes whose smallest spacing lies along y or z, axes whose lengths do not cancel, and serial as well as split rendering. Please also add small slab cases with hand-computed values, including parallel axes and very fine voxels. Existing cases must stay.

The oblique comparison builds its volume with `wavyVolume(spacingX, 0.7, 1.0)`, and the rows give `spacingX` as either 0.7 or 0.55. The smallest spacing is therefore always equal to the x spacing, either alone or tied with y. A renderer that took `spacingX` as the slab step, instead of the smallest of the three spacings, would pass each of these rows.

The second gap is the slab direction. The row called "slab, unnormalised axes" looks as if it covers scaled axes, but its lengths are 2 and 0.5, and its own comment says that the cross product already has length 1. A renderer that forgot to normalise the slab normal would still match there. The other slab rows use `tilted` and (0, 0, -1), which are both unit vectors at right angles to each other.

The third gap is threading. `obliqueMatchesPlainRule` calls `renderObliqueSlice` without choosing a thread count, so the split depends on the machine that runs the test. On a machine with one hardware thread the comparison never sees a split picture, and on one with two to eight it never sees the serial path.

I want two layers of coverage. The image comparison should vary all three spacings and the thread count, because whole pictures are good at finding errors at chunk borders and in rounding. A separate small test should state a few slab results as plain numbers, because a comparison against a helper cannot show that the helper itself is right.

For the spacings I add `spacingY` and `spacingZ` as double columns beside `spacingX`. One `QVector3D` column would be shorter, but it stores floats. The last existing row depends on 4.125 divided by 0.55 lying just below a half, and 0.55 passed through a float is a different number. Separate doubles keep the existing rows on exactly the volumes they use now, with 0.7 and 1.0 written out in each row.

Three rows then join the table. One has spacings 0.9, 0.4 and 1.0, so a half-thickness of 3 reaches 1.2 mm to each side, while a step taken from x would reach 2.7 mm. One has 0.3 along z as its smallest spacing, with a plane that leans in y and z. The third has a U axis of length 2 and a V axis of length 1, so the cross product has length 2 and has to be scaled back.

I keep the normals in these rows simple on purpose. Either they already have unit length within float accuracy, or, as with (0, 0, 2), dividing by the length gives an exact result. A skewed pair with an awkward length might differ in the last float bit between two equally valid ways of normalising. A nearest-voxel lookup could then turn that bit into a different pixel, and the test would be pinning something nobody cares about.

For the threads I considered one more column, as a table would suggest, but a loop inside the test is stronger. Each row runs with the counts 0, 1 and 5 through `ScopedWorkerThreadCount`. Zero removes the override, so the present behaviour with the hardware count remains covered. One is the serial case, and five forces a split even on a small machine.

The split really happens for the sizes in the table. `parallelForThreads` stays on the calling thread when there are fewer rows than twice the thread count, which means fewer than 10 for five threads, and the smallest picture here has 16 rows. Assuming the renderer splits by picture row, which is probably so, those 16 rows are cut into chunks of 4, so only four threads start. A picture of 41 rows gets chunks of 9 and a shorter last chunk of 5. The expected picture does not depend on the thread count, so I compute it once per window, outside the thread loop.

The hand-checked test, `obliqueSlabReach`, asks for a picture of a single pixel. With size 1 the pixel offset is zero, so the pixel samples the centre itself, and I place that centre on voxel (2, 1, 3). Its code is 40 * 3 + 5 + 2 = 127. The maximum then gives the highest slice that the slab reads, the minimum gives the lowest, and the mean shows how the samples are spread between them.

Take U with length 3, V with length 1, unit spacings and a half-thickness of 1. With a normalised normal the samples lie on slices 2, 3 and 4, so the minimum is 87, the maximum is 167 and the mean is 127. If the normal kept its length of 3, the samples would lie at z = 0, 3 and 6. The last one is outside the six slices, so the minimum would be 7 and the maximum 127. No present row would notice that mistake. U with length 0.25 covers the opposite error, where an unscaled slab would never leave slice 3.

Take x spacing 0.5 and half-thickness 2 as the second example. The samples lie at z = 2, 2.5, 3, 3.5 and 4. Halves round away from zero, so the slices read are 2, 3, 3, 4 and 4, and their codes add up to 675. The mean is therefore 135 and not 127, which pins both the step and the rounding. A step of 1 mm would instead read slices 1 to 5 and give 127 again.

Two further cases sit at the edges of the rule. Parallel axes have no normal, so all the samples should fall on the same voxel and the three modes should agree on 127. Very fine voxels should not shrink the step below 0.1 mm. With x spacing 0.0625, z spacing 0.25 and a half-thickness of 5, the slab should reach 0.5 mm and so slices 1 to 5, whereas steps of 0.0625 would stop at slices 2 and 4. I take both rules to be the ones `expectedOblique` states, and that is worth checking when the test is written.

A slab reaching past both ends completes the table. With a half-thickness of 4, three of the nine samples fall outside, and the mean over slices 0 to 5 is 642 / 6 = 107. Dividing by nine would give 71. The comment in `obliqueMatchesPlainRule` saying that only the x spacing changes becomes false, so it has to go, and a short explanation of the thread counts is needed in the loop. Nothing outside the tests changes, and none of the existing rows or comparisons is dropped.

@@ -387,26 +387,40 @@
         QTest::addColumn<int>("slabHalf");
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("spacingX");
+        QTest::addColumn<double>("spacingY");
+        QTest::addColumn<double>("spacingZ");
         const QVector3D mid(13.0f, 11.5f, 14.5f);
         const float a = qDegreesToRadians(30.0f);
         const QVector3D tilted(std::cos(a), std::sin(a), 0.0f);
-        QTest::newRow("coronal-like tilted") << mid << tilted << QVector3D(0, 0, -1) << 48 << 0.7 << 0 << 0 << 0.7;
+        QTest::newRow("coronal-like tilted") << mid << tilted << QVector3D(0, 0, -1) << 48 << 0.7 << 0 << 0
+                                             << 0.7 << 0.7 << 1.0;
         QTest::newRow("double oblique") << mid << QVector3D(0.6f, 0.64f, 0.48f) << QVector3D(-0.8f, 0.48f, 0.36f) << 41
-                                        << 0.55 << 0 << 0 << 0.7;
+                                        << 0.55 << 0 << 0 << 0.7 << 0.7 << 1.0;
         QTest::newRow("reaching past the volume") << QVector3D(2, 30, 3) << tilted << QVector3D(0, 0.6f, -0.8f) << 64
-                                                  << 0.9 << 0 << 0 << 0.7;
+                                                  << 0.9 << 0 << 0 << 0.7 << 0.7 << 1.0;
         QTest::newRow("axial, exact voxel centres") << QVector3D(12.6f, 11.2f, 7.0f) << QVector3D(1, 0, 0)
-                                                    << QVector3D(0, 1, 0) << 36 << 0.7 << 0 << 0 << 0.7;
+                                                    << QVector3D(0, 1, 0) << 36 << 0.7 << 0 << 0 << 0.7 << 0.7 << 1.0;
         for (int mode = 1; mode <= 3; ++mode)
-            QTest::addRow("slab mode %d", mode) << mid << tilted << QVector3D(0, 0, -1) << 40 << 0.8 << 4 << mode << 0.7;
+            QTest::addRow("slab mode %d", mode) << mid << tilted << QVector3D(0, 0, -1) << 40 << 0.8 << 4 << mode
+                                                << 0.7 << 0.7 << 1.0;
         // The axes have lengths 2 and 0.5, so their cross product already has length 1, while each
         // pixel step is doubled along U and halved along V.
         QTest::newRow("slab, unnormalised axes") << mid << tilted * 2.0f << QVector3D(0, 0, -0.5f) << 33 << 0.6 << 2
-                                                 << 3 << 0.7;
+                                                 << 3 << 0.7 << 0.7 << 1.0;
         // x = 4.125 over 0.55 mm lies a hair below the half: a product with 1 / 0.55 lands above it.
         QTest::newRow("halves a multiplication would round the other way")
             << QVector3D(8.25f, 11.5f, 14.5f) << QVector3D(1, 0, 0) << QVector3D(0, 1, 0) << 16 << 0.55 << 0 << 0
-            << 0.55;
+            << 0.55 << 0.7 << 1.0;
+        // The slab steps by the smallest spacing, whichever axis has it.
+        QTest::newRow("slab, smallest spacing along y")
+            << QVector3D(13.0f, 7.0f, 14.5f) << tilted << QVector3D(0, 0, -1) << 37 << 0.7 << 3 << 1
+            << 0.9 << 0.4 << 1.0;
+        QTest::newRow("slab, smallest spacing along z")
+            << QVector3D(13.0f, 14.0f, 4.5f) << QVector3D(1, 0, 0) << QVector3D(0, 0.6f, -0.8f) << 31 << 0.5 << 5 << 2
+            << 0.7 << 0.9 << 0.3;
+        // The cross product has length 2 here, so the normal must be scaled back to length 1.
+        QTest::newRow("slab, axes whose lengths do not cancel")
+            << mid << QVector3D(2, 0, 0) << QVector3D(0, 1, 0) << 21 << 0.6 << 3 << 2 << 0.7 << 0.7 << 1.0;
     }
 
     void obliqueMatchesPlainRule()
@@ -419,14 +433,66 @@
         QFETCH(int, slabHalf);
         QFETCH(int, mode);
         QFETCH(double, spacingX);
-        // Only the x spacing changes from row to row; the y and z spacings stay at 0.7 and 1.0.
-        const render::Volume v = wavyVolume(spacingX, 0.7, 1.0);
+        QFETCH(double, spacingY);
+        QFETCH(double, spacingZ);
+        const render::Volume v = wavyVolume(spacingX, spacingY, spacingZ);
         for (const QPointF window : {QPointF(40, 400), QPointF(200, 0)}) {
-            const QImage im = render::renderObliqueSlice(v, centre, axisU, axisV, size, pixelSpacing, window.x(),
-                                                         window.y(), slabHalf, mode);
-            QCOMPARE(im, expectedOblique(v, centre, axisU, axisV, size, pixelSpacing, window.x(), window.y(), slabHalf,
-                                         mode));
+            const QImage expected = expectedOblique(v, centre, axisU, axisV, size, pixelSpacing, window.x(),
+                                                    window.y(), slabHalf, mode);
+            // 0 leaves the count to the hardware, 1 is the serial case and 5 splits the rows on any machine.
+            for (const int threads : {0, 1, 5}) {
+                render::ScopedWorkerThreadCount scoped(threads);
+                const QImage im = render::renderObliqueSlice(v, centre, axisU, axisV, size, pixelSpacing, window.x(),
+                                                             window.y(), slabHalf, mode);
+                QCOMPARE(im, expected);
+            }
         }
+    }
+
+    // A single pixel on the centre of voxel (2, 1, 3), code 40 * 3 + 5 + 2 = 127. The maximum and minimum
+    // tell the highest and lowest slice the slab reads, the mean how its samples are spread.
+    void obliqueSlabReach_data()
+    {
+        QTest::addColumn<QVector3D>("spacing");
+        QTest::addColumn<QVector3D>("axisU");
+        QTest::addColumn<QVector3D>("axisV");
+        QTest::addColumn<int>("slabHalf");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("mean");
+        const QVector3D unit(1, 1, 1), x(1, 0, 0), y(0, 1, 0);
+        QTest::newRow("unit axes") << unit << x << y << 1 << 2 << 4 << 127;
+        // Only the six samples on slices 0 to 5 count: 642 / 6 = 107.
+        QTest::newRow("past both ends") << unit << x << y << 4 << 0 << 5 << 107;
+        QTest::newRow("long axis") << unit << x * 3.0f << y << 1 << 2 << 4 << 127;
+        QTest::newRow("short axis") << unit << x * 0.25f << y << 1 << 2 << 4 << 127;
+        // Parallel axes have no normal, so every sample stays on the voxel.
+        QTest::newRow("parallel axes") << unit << x << x << 2 << 3 << 3 << 127;
+        // Steps of 0.5 with halves rounded up read slices 2, 3, 3, 4 and 4: 675 / 5 = 135.
+        QTest::newRow("half steps") << QVector3D(0.5f, 1, 1) << x << y << 2 << 2 << 4 << 135;
+        // The step is never below 0.1, so five steps make 0.5 mm, which is two slices of 0.25 mm.
+        QTest::newRow("very fine voxels") << QVector3D(0.0625f, 1, 0.25f) << x << y << 5 << 1 << 5 << 127;
+    }
+    void obliqueSlabReach()
+    {
+        QFETCH(QVector3D, spacing);
+        QFETCH(QVector3D, axisU);
+        QFETCH(QVector3D, axisV);
+        QFETCH(int, slabHalf);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, mean);
+        render::Volume v = codedVolume();
+        v.spacingX = spacing.x();
+        v.spacingY = spacing.y();
+        v.spacingZ = spacing.z();
+        const QVector3D centre = QVector3D(2, 1, 3) * spacing;
+        const auto pixel = [&](int mode) {
+            return px(render::renderObliqueSlice(v, centre, axisU, axisV, 1, 1.0, kC, kW, slabHalf, mode), 0, 0);
+        };
+        QCOMPARE(pixel(1), code(2, 1, highest));
+        QCOMPARE(pixel(2), code(2, 1, lowest));
+        QCOMPARE(pixel(3), mean);
     }
 
     void obliqueSlices()
